The multi-read reply test does not verify that a reply with a wrong checksum is counted as dropped for its checksum. Check that count in every case, and cover bad checksums that arrive across reads, repeatedly, or together with an over-long TREND, because a miscount would pass unnoticed.

Each case ends by comparing `receiver.Bytes()` and `receiver.RefusedCount()` with the expected values. For the case "a wrong checksum, the next one taken", that means nothing is kept and the refusal count is 0, while the taken list holds only "B". `LinkReceiver` also keeps a separate `BadChecksumCount()`, which these checks do not read. If the receiver skipped the damaged reply without counting it, or counted it twice, this case would still pass.

I give `Case` a `badChecksum` field that defaults to 0, next to `refused`, and compare it after the last read. With the default, the cases that expect no dropped reply stay as they are, and they now also verify that nothing is counted as a bad checksum by mistake. A separate test would need its own receiver loop, and it would leave the existing cases without this check.

The existing wrong-checksum case now expects 0 refusals and 1 bad checksum. Four more inputs pin down the boundaries. In the first, the wrong checksum byte arrives in the second read, so nothing may be counted twice across reads. In the second, two damaged replies come in one read and must give 2. In the third, `over` has its checksum byte replaced by "x". The receiver judges the checksum before the trust check, so this input must give 0 refusals and 1 bad checksum, even though the TREND is also too long. In the last, an intact `over` is followed by a damaged reply, which must give 1 and 1 and so shows that the two counters are independent.

The "x" has to be a wrong checksum for each text it follows. The byte sums modulo 256 are 0x4C for `a`, 0x4D for `b` and 0xA3 for `over`, while "x" is 0x78, so it never matches by accident. `over` comes from the writer with its trailing fill bytes, so its checksum is not its last byte. I therefore chop `kReplyFillAfter + 1` bytes, which leaves the text ending at "]".

@@ -109,6 +109,7 @@
     std::vector<QStringList> taken;  // per read
     QByteArray kept;
     int refused = 0;
+    int badChecksum = 0;  // dropped for their checksum, not among the refused
   };
   const Case cases[] = {
       {"a pair at the TREND limit in one read", {pair}, {{QString(limit, u'M')}}, ""},
@@ -118,7 +119,22 @@
       {"two replies in one read, in order", {FillBytes(3) + a + FillBytes(3) + b}, {{Q("A"), Q("B")}}, ""},
       {"the start of the next one kept", {a + FillBytes(5) + "[OK;T"}, {{Q("A")}}, "[OK;T"},
       {"a reply cut short on the line, a whole one after it", {"[OK;TM:LOST" + b}, {{Q("B")}}, ""},
-      {"a wrong checksum, the next one taken", {a.chopped(1) + "x" + b}, {{Q("B")}}, ""},
+      {"a wrong checksum, the next one taken", {a.chopped(1) + "x" + b}, {{Q("B")}}, "", 0, 1},
+      {"a wrong checksum byte in the next read", {a.chopped(1), "x" + b}, {{}, {Q("B")}}, "", 0, 1},
+      {"two wrong checksums in one read",
+       {a.chopped(1) + "x" + b.chopped(1) + "x", a},
+       {{}, {Q("A")}},
+       "",
+       0,
+       2},
+      // The checksum is judged before the TREND limit, so this one is dropped, not refused.
+      {"a TREND past the limit with a wrong checksum",
+       {over.chopped(zv::kReplyFillAfter + 1) + "x" + a},
+       {{Q("A")}},
+       "",
+       0,
+       1},
+      {"one refused and one with a wrong checksum", {over + a.chopped(1) + "x" + b}, {{Q("B")}}, "", 1, 1},
       {"no reply start: nothing kept", {FillBytes(8) + "OK;]"}, {{}}, ""},
       {"beyond the buffer without an end: refused as too long",
        {"[OK;TM:" + QByteArray(1500, 'X'), QByteArray(1600, 'X'), b},
@@ -147,6 +163,7 @@
     // no '[' before them are not kept.
     EXPECT_EQ(receiver.Bytes(), c.kept) << c.what;
     EXPECT_EQ(receiver.RefusedCount(), c.refused) << c.what;
+    EXPECT_EQ(receiver.BadChecksumCount(), c.badChecksum) << c.what;
   }
 }
 
